The diagnostic formatter fuzz target gets its expected text by asking each ErrArg what it holds. A constructor that stored the wrong number or pointer would therefore mislead the model and the formatter alike, and the check would still pass. The target also passes values only as 32-bit signed integers, doubles and plain char strings, although ErrArg accepts more types. Please make the expected text depend on the values drawn from the input, not on what ErrArg stored. Also have the target pass 64-bit integers, both char and unsigned byte values, floats and unsigned char strings.

The model composes the text that the formatter should produce, and the target compares the two. The model's second parameter is a vector of ErrArg, though, and it reads that vector through kind(), integer(), real() and text(). These are the same objects that go to verr_edit. Whatever an ErrArg constructor put into them is taken as the truth on both sides of the comparison.

That leaves a blind spot. Suppose the floating-point constructor lost the fraction, so that 2.5 were stored as 2.0. With the template "%f", the model would read 2.0 back and expect "2.000000", and the formatter would probably write the same. The comparison would hold even though the caller had passed 2.5. The constructors do look right today, so this is a gap in the check and not a fault in the library.

The second gap is in what gets drawn. The switch on input.byte() % 4 yields a std::int32_t, a double, or a const char* from one of two text cases. In common.h, ErrArg has a template constructor for any integral type, another for any floating-point type, and separate overloads for const char* and const unsigned char*. The narrowing of a wide integer, the sign of a plain char, the widening of a float and the reinterpret_cast for unsigned text are thus never exercised here.

The two gaps belong together. Drawing a std::int64_t while the model still asks ErrArg for the result would test almost nothing new, because the conversion is exactly the step the model would be trusting. So I first separate the model's data from ErrArg, and then widen the set of types.

For the separation I use a small struct, Drawn, with a kind, an integer, a double and a std::string. It borrows the ErrArg::Kind enumeration, because the model's rules are phrased in those kinds, but it takes no value from an ErrArg object. The model then needs only its parameter type, its pointer type and its accessor calls changed. The conversion rules stay as they are, including the clamping of doubles and the handling of a missing value.

Drawn can also own the text. At present a separate vector, texts, keeps the strings alive, and it is reserved to 16 so that the c_str pointers stay valid. If the strings live in Drawn, that vector is no longer needed, but the drawn vector inherits the same obligation. A reallocation would move short strings and leave the ErrArg pointers dangling, so it must be reserved to 16 as well. The loop stops at 16 values and each pass adds exactly one entry to both vectors, so the reservation is sufficient.

Integers need an expected value that does not simply repeat the constructor's static_cast. I compute it arithmetically in low_32_bits: mask the low 32 bits of a std::int64_t, then subtract 4294967296 if the result is above 2147483647. For 4294967297 the mask gives 1, so "%d" should write "1". The present code cannot even pose that case, since it draws only std::int32_t. For a std::int32_t the function returns the value itself, so the expectation for the type already covered does not move.

Single bytes are worth drawing both ways, because diagnostics about Shift-JIS text can easily pass one to a conversion. Take the byte 0x81 with the template "%x". As an unsigned byte it is 129, and the expected text is "81". As a plain char on a platform where char is signed it is -127, the mask gives 4294967169, the subtraction brings back -127, and the expected text is "ffffff81". Where char is unsigned, both give "81". The model follows the platform, because the char is widened by its own signedness before low_32_bits sees it.

For floats, the double cast in add_real is exact, so the model expects the printed text of the same number. The present code replaces doubles beyond 1e300 in magnitude with 0 to keep the printed text under 512 bytes, and I keep that guard for doubles. A float needs no such guard, because its largest finite value has 39 digits before the decimal point. Drawing the float straight from the input bytes also avoids casting an arbitrary double to float, which would be undefined for values out of range.

One alternative is to keep the model on ErrArg and assert after each construction that integer(), real() and text() return what went in. That would catch a wrong store as well, but it adds a second kind of check beside the comparison and leaves the model dependent on the class under test. A model that never reads an ErrArg object is easier to reason about, and a single comparison then covers both the constructors and the formatter.

The selector byte needs some care. I keep its low two bits for the kind and use the remaining bits for the C++ type. Selector bytes 0 to 3 therefore mean what they mean now, while 4 selects a std::int64_t, 5 a float and 6 an unsigned char string. Saved inputs with larger selector bytes will be read differently. That cannot make a correct formatter fail, because any input is valid, but it may change which paths an old corpus covers. Whether such a corpus is kept still has to be checked.

The three small lambdas keep the two vectors in step. Each one appends the drawn value and then builds the ErrArg from the variable in its own type, so overload resolution picks the same constructor that a real caller would reach. Converting to double or std::int32_t before emplace_back would defeat the purpose, which is why add_integer and add_real take an auto parameter. The text lambda takes its pointer from the string already stored in the drawn vector, not from its argument, because the argument may be a temporary.

The things worth pinning down are a 64-bit integer whose high half is not zero, a byte of 0x80 or above in both char forms, a float under "%f" and "%d", and an unsigned char string under "%s". The fuzzer can reach all of these with short inputs. The comment at the top of the target should also say that the model works from the drawn values, since that independence is easy to undo by accident later.

@@ -1,6 +1,8 @@
 // The diagnostic formatter against a model built on the C library's printf:
 // err_edit keeps the first 1023 bytes of the model's text, and errmsg1 writes
-// the model's text whole, up to its first NUL, whatever its length.
+// the model's text whole, up to its first NUL, whatever its length. The values
+// go in as several of the C++ types that ErrArg takes, and the model works from
+// the values as they were drawn, never from what ErrArg stored.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,22 @@
 
 using common::ErrArg;
 
+// One value as it was drawn from the input. The model reads this and not the ErrArg made from the
+// same value, so that a constructor that stores the wrong thing shows up as a wrong text.
+struct Drawn {
+  ErrArg::Kind kind;
+  std::int32_t integer;
+  double real;
+  std::string text;
+};
+
+// What an integer of any type should come down to: its low 32 bits, read as a signed number.
+// 4294967297 gives 1, and every value that fits into 32 signed bits gives itself.
+std::int32_t low_32_bits(std::int64_t value) {
+  const std::int64_t low = value & 0xFFFFFFFF;
+  return static_cast<std::int32_t>(low > 2147483647 ? low - 4294967296 : low);
+}
+
 // Formats one value with the C library; the length that snprintf returns is trusted, so callers
 // keep every value's text below 512 bytes.
 std::string printed(const char* format, auto value) {
@@ -22,7 +40,7 @@
 }
 
 // What the formatter should compose, without any limit on the length.
-std::string model(const std::string& format, const std::vector<ErrArg>& values) {
+std::string model(const std::string& format, const std::vector<Drawn>& values) {
   std::string text;
   std::size_t next = 0;
   // Plain bytes are copied as they are; each '%' takes the next byte as its conversion and the
@@ -34,13 +52,13 @@
     }
     // A '%' at the very end gives '\0', which writes "?" and then ends the loop below.
     const char conversion = i + 1 < format.size() ? format[++i] : '\0';
-    const ErrArg* value = next < values.size() ? &values[next++] : nullptr;
-    const bool number = value != nullptr && value->kind() != ErrArg::Kind::text;
-    const bool is_int = value != nullptr && value->kind() == ErrArg::Kind::integer;
+    const Drawn* value = next < values.size() ? &values[next++] : nullptr;
+    const bool number = value != nullptr && value->kind != ErrArg::Kind::text;
+    const bool is_int = value != nullptr && value->kind == ErrArg::Kind::integer;
     // The formatter truncates a double toward zero for integer conversions.
     auto as_int = [&] {
-      if (is_int) return value->integer();
-      const double real = value->real();
+      if (is_int) return value->integer;
+      const double real = value->real;
       // Only NaN differs from itself, and it maps to 0.
       if (real != real) return 0;
       // Out-of-range values clamp: 3e9 gives 2147483647, while -2.7 truncates to -2.
@@ -60,11 +78,11 @@
         if (number) text += printed("%x", static_cast<unsigned>(as_int()));
         break;
       case 'f':
-        if (number) text += printed("%f", is_int ? double(value->integer()) : value->real());
+        if (number) text += printed("%f", is_int ? double(value->integer) : value->real);
         break;
       case 's':
         // A number under %s writes nothing, as does a missing argument.
-        if (value != nullptr && value->kind() == ErrArg::Kind::text) text += value->text();
+        if (value != nullptr && value->kind == ErrArg::Kind::text) text += value->text;
         break;
       default:
         // Unknown conversions write '?' and the byte itself, so "%q" gives "?q".
@@ -82,37 +100,65 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::string format = input.text();
-  std::vector<std::string> texts;
+  std::vector<Drawn> drawn;
   // Reserved to the argument limit so that no push_back reallocates and moves the strings whose
   // c_str pointers the values hold.
-  texts.reserve(16);
+  drawn.reserve(16);
   std::vector<ErrArg> values;
+  // Each of these records the value for the model and hands it to ErrArg in its own type, so that
+  // the constructor a caller would reach is the one that runs.
+  auto add_integer = [&](auto value) {
+    drawn.push_back({ErrArg::Kind::integer, low_32_bits(value), 0.0, ""});
+    values.emplace_back(value);
+  };
+  auto add_real = [&](auto value) {
+    drawn.push_back({ErrArg::Kind::real, 0, double(value), ""});
+    values.emplace_back(value);
+  };
+  auto add_text = [&](const std::string& text, bool is_unsigned) {
+    drawn.push_back({ErrArg::Kind::text, 0, 0.0, text});
+    const char* bytes = drawn.back().text.c_str();
+    if (is_unsigned) {
+      values.emplace_back(reinterpret_cast<const unsigned char*>(bytes));
+    } else {
+      values.emplace_back(bytes);
+    }
+  };
   while (!input.empty() && values.size() < 16) {
-    switch (input.byte() % 4) {
+    // The low two bits choose the kind of value, the others the C++ type it is passed as.
+    const int choice = input.byte();
+    const int type = choice / 4;
+    switch (choice % 4) {
       case 0:
-        values.emplace_back(input.value<std::int32_t>());
+        if (type % 4 == 0) add_integer(input.value<std::int32_t>());
+        if (type % 4 == 1) add_integer(input.value<std::int64_t>());
+        if (type % 4 == 2) add_integer(input.value<char>());
+        if (type % 4 == 3) add_integer(input.byte());
         break;
       case 1: {
+        if (type % 2 == 1) {
+          add_real(input.value<float>());  // at most 39 digits before the point
+          break;
+        }
         double real = input.value<double>();
         if (real > 1e300 || real < -1e300) real = 0;  // keep printf's text under 512 bytes
-        values.emplace_back(real);
+        add_real(real);
         break;
       }
       case 2:
-        texts.push_back(input.text());
-        values.emplace_back(texts.back().c_str());
+        add_text(input.text(), type % 2 == 1);
         break;
       default: {  // a long text from a short input
         const std::string piece = input.text();
-        texts.push_back(std::string());
-        for (int i = 0; i < input.byte() * 8 && !piece.empty(); ++i) texts.back() += piece;
-        values.emplace_back(texts.back().c_str());
+        std::string text;
+        for (int i = 0; i < input.byte() * 8 && !piece.empty(); ++i) text += piece;
+        add_text(text, type % 2 == 1);
         break;
       }
     }
   }
 
-  const std::string expected = model(format, values);
+  const std::string expected = model(format, drawn);
   const std::string composed(common::verr_edit(format.c_str(), values));
   // err_edit keeps err_edit_area_size - 1 bytes and ends at the first NUL, such as one from %c of
   // 0.
